The code that builds an update status and prints it for the console repeats itself. Most functions that make a status spell out the same opening steps. The printed forms of a downloading, ready or failed status each carry their own hand-escaped braces, separators and field names inside a format string. A new field or kind means copying that layout again, and a slip would quietly change the text that the console test mode prints.

Please state the common construction and the printed layout once each. Every status and every printed text must stay exactly as it is today.

Two kinds of repetition sit in this code. The first is in the functions that make a status: `checking_status`, `up_to_date_status`, `downloading_status`, `ready_status` and `failed_status` all declare a default `UpdateStatus` and then assign its `kind`. The second is in `debug_text`, where the Downloading, Ready and Failed branches each hold a complete format string with the kind's name, doubled braces, field names, colons and, where there are two fields, a comma. Neither is a bug today, so this is a rewrite that must keep every result the same.

The printed form is the part that matters more. In a format string such as `"Ready {{ version: {}, notes: {} }}"`, the doubled braces are literal text and the single pairs are placeholders, so the reader has to separate the two by eye. The field names are also apart from their values: `notes` stands in the string and `debug_quoted(status.notes)` stands among the arguments. Swapping two arguments of the same type still compiles and gives a wrong text. The console test mode prints this text after "status: ", so a slip there shows up in its output.

I want each field's name next to its value, and the punctuation written in one place. A small struct, `StatusField`, holds a name and a value that is already text. `fields_text` takes the kind's name and a list of such fields and builds the whole form. It starts with a separator of `" { "`, which becomes `", "` after the first field, and it appends `" }"` at the end. The loop therefore needs no index and no special case for the first field.

An example with two fields shows that the text stays the same. For `downloading_status("1.0.1", 0.5)`, the present format string gives `Downloading { version: "1.0.1", fraction: 0.5 }`. With `fields_text`, the text starts as `Downloading`, grows to `Downloading { version: "1.0.1"`, then to `Downloading { version: "1.0.1", fraction: 0.5`, and ends with the closing brace. The two results are equal character for character, including the space inside each brace.

The Failed branch is the example with one field. For `failed_status("no answer")`, both forms give `Failed { message: "no answer" }`. Here the comma separator is assigned after the first field but never used, because the loop ends. If the list is empty, `fields_text` returns the name alone, since the closing brace depends on the list having a field. No branch calls it that way, because Idle, Checking and UpToDate keep returning their plain names, but a helper that printed a lone closing brace would be a trap for the next kind.

Values need care in one respect: a message or a release note may itself contain braces or a percent sign. Under the present code such text is an argument and not part of the format string, so it is copied as it is. In `fields_text` the value is appended to a string and is never read as a format, so the same holds. Quoting stays with the caller through `debug_quoted`, and the fraction still goes through `fraction_text`. I keep these conversions in `debug_text`, because only that function knows which field is text and which is a number.

I considered a shared format string instead, for example one pattern for a single field and one for two fields. That would keep the escaped braces and would need a third pattern as soon as a kind gets three fields. I also considered a table that maps each kind to its fields, but the fields have different types, so the table would need accessors and would be harder to read than the switch. The switch also lets the compiler warn about an enumerator without a case, where that warning is on, and I do not want to lose that.

For the construction, `status_of` takes a kind and returns a status whose other fields keep their defaults. `checking_status` and `up_to_date_status` become a single call each. The other three start from that call and then fill in their own fields, so what remains in each body is what sets that kind apart. `idle_status` already returns a default value in one line, so I leave it alone.

Designated initializers would be another way to shorten these functions. However, `version`, `notes` and `message` are declared without a default initializer, so some compilers may warn about the fields that are left out, and I have not checked which warnings the build turns on. `ready_status` also builds its notes in a loop and needs a named object anyway. A plain helper avoids the question and suits all five functions.

Both helpers and the struct belong in unnamed namespaces, because nothing outside needs them and the declared functions keep their signatures. Callers in the check, install and schedule code assign or pass the results of these functions, and they get equal values as before. The new code uses `std::initializer_list` and `std::string_view` by name, so I include their headers directly. The strings inside the list are temporaries, but they live until the full `return` expression has finished, and by then `fields_text` has built its own string.

Tests should pin down the exact printed text for every kind, since a missing space or comma is the likeliest mistake here. The state test already compares `debug_text` with expected strings for the checking and up-to-date statuses. Useful cases for the others are a Downloading status with a fraction of 0.5, a Ready status whose notes hold a line break, and a Failed status whose message contains a brace and a double quote. For the construction, comparing each result with an `UpdateStatus` whose fields are set by hand would confirm that no other field is touched.

@@ -1,5 +1,7 @@
 // The update status, its printed form and the shared state's two accessors.
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,29 +13,30 @@
 // A default UpdateStatus has Kind::Idle and empty version, notes and message.
 UpdateStatus idle_status() { return {}; }
 
-UpdateStatus checking_status() {
+namespace {
+
+// A status of the given kind; its other fields keep their defaults.
+UpdateStatus status_of(UpdateStatus::Kind kind) {
     UpdateStatus status;
-    status.kind = UpdateStatus::Kind::Checking;
+    status.kind = kind;
     return status;
 }
 
-UpdateStatus up_to_date_status() {
-    UpdateStatus status;
-    status.kind = UpdateStatus::Kind::UpToDate;
-    return status;
-}
+}  // namespace
+
+UpdateStatus checking_status() { return status_of(UpdateStatus::Kind::Checking); }
+
+UpdateStatus up_to_date_status() { return status_of(UpdateStatus::Kind::UpToDate); }
 
 UpdateStatus downloading_status(std::string version, double fraction) {
-    UpdateStatus status;
-    status.kind = UpdateStatus::Kind::Downloading;
+    UpdateStatus status = status_of(UpdateStatus::Kind::Downloading);
     status.version = std::move(version);
     status.fraction = fraction;
     return status;
 }
 
 UpdateStatus ready_status(const Manifest& manifest) {
-    UpdateStatus status;
-    status.kind = UpdateStatus::Kind::Ready;
+    UpdateStatus status = status_of(UpdateStatus::Kind::Ready);
     status.version = manifest.version;
     // The notes are joined without a trailing separator: {"a","b"} gives "a\nb", and no notes give
     // "".
@@ -45,13 +48,34 @@
 }
 
 UpdateStatus failed_status(std::string message) {
-    UpdateStatus status;
-    status.kind = UpdateStatus::Kind::Failed;
+    UpdateStatus status = status_of(UpdateStatus::Kind::Failed);
     status.message = std::move(message);
     return status;
 }
 
 namespace {
+
+// One field of a printed status. The value is finished text: quoted already if it needs quotes.
+struct StatusField {
+    std::string_view name;
+    std::string value;
+};
+
+// The kind's name and its fields in the given order: "Name { a: 1, b: 2 }". Without fields it is
+// the name alone.
+std::string fields_text(std::string_view name, std::initializer_list<StatusField> fields) {
+    std::string text(name);
+    std::string_view separator = " { ";
+    for (const StatusField& field : fields) {
+        text += separator;
+        text += field.name;
+        text += ": ";
+        text += field.value;
+        separator = ", ";
+    }
+    if (fields.size() > 0) text += " }";
+    return text;
+}
 
 // Shortest text that reads back as the same number, always with a point.
 std::string fraction_text(double value) {
@@ -70,11 +94,13 @@
         case UpdateStatus::Kind::Checking: return "Checking";
         case UpdateStatus::Kind::UpToDate: return "UpToDate";
         case UpdateStatus::Kind::Downloading:
-            return fmt::format("Downloading {{ version: {}, fraction: {} }}", debug_quoted(status.version),
-                               fraction_text(status.fraction));
+            return fields_text("Downloading", {{"version", debug_quoted(status.version)},
+                                               {"fraction", fraction_text(status.fraction)}});
         case UpdateStatus::Kind::Ready:
-            return fmt::format("Ready {{ version: {}, notes: {} }}", debug_quoted(status.version), debug_quoted(status.notes));
-        case UpdateStatus::Kind::Failed: return fmt::format("Failed {{ message: {} }}", debug_quoted(status.message));
+            return fields_text("Ready", {{"version", debug_quoted(status.version)},
+                                         {"notes", debug_quoted(status.notes)}});
+        case UpdateStatus::Kind::Failed:
+            return fields_text("Failed", {{"message", debug_quoted(status.message)}});
     }
     // Reached only when `kind` holds a value outside the enumerators.
     return "Idle";
